On/off settings in the preference files are only understood as numbers. Someone who edits prefs.ini by hand and writes "north = yes" or "NoticeForUpdate = off" gets the built-in default instead, and nothing reports that the entry was ignored.

Please let boolean settings also accept the words true, false, yes, no, on and off, in upper or lower case. Numbers must keep their present meaning, and a missing key or any other text must still give the default. The program should go on writing booleans as 1 and 0, even where the file held a word.

getBool hands the key to the store's readInt, with the default turned into 1 or 0, and then tests the result against 0. The store reads an int as "%d" and returns the default when the text does not convert. A word such as "yes" contains no number, so it never converts, and getBool returns the default whatever the word says. The caller cannot tell this apart from a missing key.

Two settings show the effect. The profile section reads "north" with a default of false, so with "north = yes" the present line calls readInt with 0, gets 0 back and returns false, the opposite of what the entry says. The general section reads "NoticeForUpdate" with a default of true, so "NoticeForUpdate = off" gives 1 and therefore true. An entry that happens to agree with its default seems to work, which makes the behaviour harder to understand from outside. With the new lines the first entry gives true and the second gives false.

The right place for this is getBool itself. The store does not know which integers are booleans, and teaching its integer reads about words would let "on" pass as a number for settings such as a port or an angle. Doing it in the derived sections would repeat the same test at each boolean key. getBool is the one function here that knows a boolean is wanted, and it can get the raw text through readString, which the string getter already uses.

I read the text first and look it up in a small table of six words. If the whole text is one of them, its value is the answer. Otherwise the readInt call runs as it does today, with the same default and the same comparison with 0. So "1" and "2" still read as true, "0" as false, and "maybe" as the default. None of the six words can convert as "%d", so no entry that is read as a number today changes its meaning.

The default passed to readString needs some care. The store remembers what a read returned for a missing key and compares later writes with it, so that saving an unchanged default does not count as a change. If I passed an empty text, the store would for a moment remember a value that setBool never writes. I therefore pass u"1" or u"0", the same text that a write of that boolean produces. Neither is in the word table, so a missing key or a section that is not attached falls through to readInt and returns the default.

The comparison ignores case, because people write "Yes" and "ON" as readily as "yes". I lower only the ASCII letters, since the six words contain no others and the result then does not depend on a locale. The whole text has to match, so "yes please" is not taken as yes and gives the default, as it does now. The store already removes the spaces around a value, so getBool needs no trimming of its own.

setBool keeps writing 1 or 0, and I only add a comment that says so. Writing the word back would mean remembering which form the file used, and there is no member for that. It would also produce files that another program, if it reads the same keys as numbers, probably does not understand. The consequence is that a section which loads "north = yes" and later saves probably leaves "north = 1" in the file. The meaning is the same, and it is now the one the user asked for. How the store compares a written number with a remembered word is still worth checking.

A test should load a file holding each of the six words, with the default set to the opposite value so that a fallback cannot pass unnoticed, and should include at least one word in mixed case. It should also pin that "0" and "2" read as before, that a missing key, an empty value and an unknown word give the default for both true and false, and that setBool after reading a word followed by a flush leaves a number. The comment in the header that describes boolean values speaks only of integers, so it should be extended separately.

@@ -3,10 +3,50 @@
  * with the current file path and section name. Both are read at the moment of the call, so
  * changing either redirects the accesses that follow. attach looks after the store reference for
  * the path, and the update helpers join comparison, assignment and write for the derived classes.
+ * A boolean may also stand in the file as a word (yes, no, ...), as people write it by hand; the
+ * words are only read, never written.
  */
 #include "app/prefs/prefssection.h"
 
 #include "foundation/prefstore.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+struct BoolWord {
+    std::u16string_view word; // in lower case
+    bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    { u"true", true },
+    { u"false", false },
+    { u"yes", true },
+    { u"no", false },
+    { u"on", true },
+    { u"off", false },
+};
+
+// The words above are plain ASCII, so no other letters need lowering.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The value of a text that is, as a whole, one of the words; empty for any other text.
+std::optional<bool> boolFromWord(std::u16string_view text)
+{
+    for (const BoolWord& entry : kBoolWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                [](char16_t a, char16_t b) { return lowerAscii(a) == b; }))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PrefsSection::PrefsSection(std::u16string_view name)
     : m_name(name)
@@ -53,7 +93,13 @@
 
 bool PrefsSection::getBool(std::u16string_view key, bool defaultValue) const
 {
-    return PrefStore::instance().readInt(m_filePath, m_name, key, defaultValue ? 1 : 0) != 0;
+    PrefStore& store = PrefStore::instance();
+    // The default goes in as setBool would write it, since the store remembers what a read returned
+    // and compares later writes with that.
+    const std::u16string text = store.readString(m_filePath, m_name, key, defaultValue ? u"1" : u"0");
+    if (const std::optional<bool> word = boolFromWord(text))
+        return *word;
+    return store.readInt(m_filePath, m_name, key, defaultValue ? 1 : 0) != 0;
 }
 
 std::u16string PrefsSection::getString(std::u16string_view key, std::u16string_view defaultValue) const
@@ -71,6 +117,7 @@
     PrefStore::instance().writeInt(m_filePath, m_name, key, value);
 }
 
+// Writes a number even where the file held a word.
 void PrefsSection::setBool(std::u16string_view key, bool value)
 {
     PrefStore::instance().writeInt(m_filePath, m_name, key, value ? 1 : 0);
